Tidy the 8 x 8 font tests without changing what they check. The layout of the host's font table, eight bytes per character code, is spelled out again in each test that looks at a row. The comparison with the font source also tracks its place through a sentinel code and a row counter, then divides a flat index to report a mismatch. The mkfont test writes its input by hand and reads the error text twice. State each of these things once, so that the tests read plainly. Assertions, failure texts and checking order must stay as they are.

The host's table is a flat run of bytes: 128 glyphs of 8 bytes, one byte per row from the top, with bit 7 as the leftmost pixel. The tests reach into it with index arithmetic of their own. PIXELS_IN uses code * 8 + row, the check of the rightmost column uses the same expression, and the descender check uses code * 8 + 7. The comparison with the source fills its expected bytes at code * 8 + row and then goes backwards, with i / 8 and i % 8, to name the code and row in a failure. One fact about the layout is therefore written five times in two directions.

None of this is wrong today. The cost is in reading it: each test has to be decoded before its claim becomes clear. I want a small function that takes a code and a row and returns that byte. The arithmetic and the limits on its arguments then live in one place, and the checks can speak of codes and rows. I call it ROW_BITS, in the capitals that PIXELS_IN already uses.

The limits belong with the function that does the indexing. The present comment on PIXELS_IN says that code must stay within 0 to 127 because the table has 1024 bytes. I move that statement to ROW_BITS and add the range of row, 0 to 7, because a larger row would silently read from the next glyph. PIXELS_IN keeps a short description that refers to the same range of codes.

I considered giving the whole table a two-dimensional type by casting the pointer to an array of eight bytes. That would need a reinterpret_cast, and the tests would still have to explain it. A function returning uint8_t does the job with ordinary indexing. It also keeps the operand type that the comparison with the source has now, so a mismatch is printed in the same way.

The larger awkwardness is the loop that reads the font source. It handles one line per pass and remembers its state in two variables: code is -1 while a header is being looked for, and row counts up to 8 before code goes back to -1. The header branch even resets row through a comma operator. The format itself is simpler than that: a header line, then eight rows. An outer loop that skips lines until one starts with 0x, and an inner loop that reads the eight rows, says exactly this. The variable code can then be const and needs no sentinel.

Take a header "0x41 'A'" followed by a first row "...##...". At present std::stoi reads the two digits after 0x and gives 65, row is 0, and the pixels at x = 3 and x = 4 set 0x10 and 0x08 in expected[520], which makes 0x18. With the nested loops the same header gives 65 and the same row puts 0x18 into expected[65][0]. If the table disagreed there, today's message would compute 520 / 8 and 520 % 8 and say code 65, row 0. The new message says the same directly from the loop variables.

Two edge cases of the reading deserve care. A line inside a glyph that happens to start with 0x is treated as a row today, since the header test runs only while code is negative. The inner loop also takes the next eight lines as rows whatever they hold. If the file ends inside a glyph, the present loop stops with the remaining rows left at zero. The inner loop therefore has to test std::getline as well as the row count, after which the outer loop ends too. Comments and blank lines between glyphs fail the 0x test and are passed over in both forms.

The final comparison walks codes from 0 to 127 and, within each, rows from 0 to 7. That is the same order as an index running from 0 to 1023, so ASSERT_EQ stops at the same first difference. Undrawn codes still have to be blank, because the expected array starts as zeros and all 128 codes are compared.

In the mkfont test, the input file is written through a temporary std::ofstream, with a comment explaining when that stream closes. The temp_dir.h header already offers WRITE_TEXT, which writes through a temporary stream in the same manner. It opens the file in binary mode, but the test relies on WIFEXITED and so runs on a POSIX system, where that makes no difference to the bytes. The comment still has a point to make, namely that the text must be written before mkfont starts, so I reword it instead of dropping it. The error file is read once for the search and again for the failure message; one local string serves both and guarantees that the message shows the very text that was searched.

No new cases are needed, since the existing assertions already pin down the behaviour. What I have to preserve is their strength: the exit status must still be exactly 1, the expected message must still be found in the error text, and every byte of the table must still be compared with the source.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Sums the set bits of the eight consecutive bytes, one per row, that start at code * 8; code must
-// stay within 0 to 127, as the table has 1024 bytes.
+// One row of a glyph as the host's table holds it, bit 7 the leftmost pixel. The table has 1024
+// bytes, eight for each code, so code must stay within 0 to 127 and row within 0 to 7 (a larger
+// row would read from the next glyph).
+uint8_t ROW_BITS(int code, int row) {
+  return HOST_FONT_8X8()[code * 8 + row];
+}
+
+// Counts the pixels drawn in the eight rows of a glyph; code as for ROW_BITS.
 int PIXELS_IN(int code) {
   int count = 0;
-  for (int row = 0; row < 8; ++row) count += __builtin_popcount(HOST_FONT_8X8()[code * 8 + row]);
+  for (int row = 0; row < 8; ++row) count += __builtin_popcount(ROW_BITS(code, row));
   return count;
 }
 
@@ -29,7 +35,7 @@
     // Bit 0 is the rightmost column; keeping it clear leaves a gap between neighbouring
     // characters.
     for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(HOST_FONT_8X8()[code * 8 + row] & 1, 0) << "code " << code << ", row " << row;
+      EXPECT_EQ(ROW_BITS(code, row) & 1, 0) << "code " << code << ", row " << row;
   }
 }
 
@@ -39,7 +45,7 @@
     // does not cover.
     if (code > 'Z' && code < 'a') continue;
     const bool descender = std::string("gjpqy").find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(HOST_FONT_8X8()[code * 8 + 7] != 0, descender) << static_cast<char>(code);
+    EXPECT_EQ(ROW_BITS(code, 7) != 0, descender) << static_cast<char>(code);
   }
 }
 
@@ -53,25 +59,21 @@
 TEST(Font8x8, TableMatchesTheSource) {
   std::ifstream source(FONT8X8_SOURCE);
   ASSERT_TRUE(source) << FONT8X8_SOURCE;
-  uint8_t expected[1024] = {};
+  uint8_t expected[128][8] = {};
   std::string line;
-  // A negative code means that no glyph is open and a header is being looked for.
-  int code = -1, row = 0;
   while (std::getline(source, line)) {
-    if (code < 0) {
-      // Just the two hex digits after 0x count: "0x41 'A'" gives 65, so its rows fill bytes 520 to
-      // 527.
-      if (line.rfind("0x", 0) == 0) code = std::stoi(line.substr(2, 2), nullptr, 16), row = 0;
-      continue;
-    }
-    for (int x = 0; x < 8; ++x)
-      if (line[x] == '#') expected[code * 8 + row] |= static_cast<uint8_t>(0x80 >> x);
-    // The eighth row closes the glyph, so comments and blank lines before the next header are
-    // passed over.
-    if (++row == 8) code = -1;
+    // Comments and blank lines before the next header are passed over.
+    if (line.rfind("0x", 0) != 0) continue;
+    // Just the two hex digits after 0x count: "0x41 'A'" gives 65.
+    const int code = std::stoi(line.substr(2, 2), nullptr, 16);
+    // The eight lines after a header are the glyph's rows, whatever they hold.
+    for (int row = 0; row < 8 && std::getline(source, line); ++row)
+      for (int x = 0; x < 8; ++x)
+        if (line[x] == '#') expected[code][row] |= static_cast<uint8_t>(0x80 >> x);
   }
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_EQ(HOST_FONT_8X8()[i], expected[i]) << "code " << i / 8 << ", row " << i % 8;
+  for (int code = 0; code < 128; ++code)
+    for (int row = 0; row < 8; ++row)
+      ASSERT_EQ(ROW_BITS(code, row), expected[code][row]) << "code " << code << ", row " << row;
 }
 
 std::string READ_FILE(const std::string& path) {
@@ -103,9 +105,8 @@
   const TempDir dir;
   const std::string in = dir.file("in.txt"), out = dir.file("out.cpp"), err = dir.file("err.txt");
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // mkfont runs.
-    std::ofstream(in) << c.text;
+    // WRITE_TEXT closes the file before it returns, so the text is complete before mkfont runs.
+    WRITE_TEXT(in, c.text);
     // Clears any output of an earlier case, so that the last check speaks for this one alone.
     std::remove(out.c_str());
     const std::string command = std::string(MKFONT_PATH) + " " + in + " " + out + " 2>" + err;
@@ -114,8 +115,8 @@
     // refusal from the shell's 127 for a command not found.
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
-    EXPECT_NE(READ_FILE(err).find(c.message), std::string::npos)
-        << c.what << ": " << READ_FILE(err);
+    const std::string refusal = READ_FILE(err);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
     EXPECT_FALSE(std::ifstream(out).good()) << c.what << ": output written";
   }
 }
